The release-to-shoot hint takes its layout from the styles in screens.json, but some of its look is fixed in code. Its pictures always preserve their aspect, and its caption is always bold with the same dark outline. The caption's style also has no way to ask for shrinking, so a longer text may not fit. Let picture styles set "preserveAspect", and let the caption style set "bold", "outlineColor" ("#rrggbb" or "#rrggbbaa"), "autoSize" and "minFontSize". A style without these members must look as it does today. A mistyped value should be logged and the default kept.

The hint is meant to be styled from data, and for most things it is: Label receives the style key "ShotTraining/Caption" together with a default text and a default size of 26. Right after that call, however, the builder assigns bold = true and a fixed outlineColor of black at alpha 0.8. Picture does the same with preserveAspect = true. These assignments come after the builder's style lookup, so nothing written in screens.json can change them. Someone restyling the hint has to recompile for a lighter outline or a stretched shadow.

The caption has a second gap. Text offers autoSize and minFontSize, which shrink a label until it fits, but this template sets neither from data. The documented style members include the text itself, so a translation longer than "RELEASE TO SHOOT" can be put in the file. The only remedy for a poor fit is then to lower fontSize by hand or widen the rectangle.

I could teach UIBuilder about these members, but that would affect every screen and popup built through it, and the need here belongs to one template. Its Style method is public, so the template can look up the same entry and read the few extra members itself. The defaults stay next to the code that chose them, and other templates are unaffected.

For the plain values I want JsonReader::Optional. It returns the fallback silently when a member is missing, and logs the problem and returns the fallback when the type is wrong. That is exactly the behaviour asked for. A small Option template wraps it, passing the style key as the enclosing name so that the message points at the right entry. Option also returns the fallback when the style is not an object, so an absent style causes no new log line, whatever Style returns in that case.

The outline colour needs more work. Style colours in this project are texts such as "#e8a317", so an array of four numbers would be an odd second notation. UIBuilder has a ColorOf helper, but it is private, so I write a short parser here. It accepts six hexadecimal digits, which give an opaque colour, or eight, where the last two are the alpha. The alpha form matters because the present default is translucent, and because Text documents an outline of alpha 0 as no outline.

The parser has to be strict about the whole text. It checks the length and the leading '#', reads the digits with std::from_chars into an unsigned 32-bit value, and requires that the reading stops exactly at the end. "#12345g" has the right length but stops at the g, so it is rejected. "#-12345" fails at once, because from_chars takes no minus sign for an unsigned type. A text that is not a colour is logged through JsonReader::Problem and the default outline stays. A value that is not a text at all is logged by As, with the same result.

Take a caption style that holds "outlineColor": "#00000000" and "bold": false. Under the present lines the caption is still bold and its outline is still (0, 0, 0, 0.8), because both are assigned unconditionally. Under the new lines the outline becomes (0, 0, 0, 0), so none is drawn, and bold is false. With "#ffffff80" the outline is white at alpha 128/255, about 0.5. With "#ffffff" it is white at alpha 1, since six digits carry no alpha and I do not want to borrow 0.8 from the default.

For autoSize and minFontSize I pass the label's own current values as fallbacks instead of repeating numbers. Text declares them as false and 10, so unless Label changes them, those are the values that stay. A finite number passes the reader's check even when it is zero or negative, and a shrinking loop should not be handed such a limit, so minFontSize is held at 1 or more. A minFontSize of -5 therefore becomes 1, while 14 stays 14. It only matters when autoSize is on.

I deliberately leave raycastTarget alone in both places. The hint lies over the joystick, and the joystick must keep receiving touches, so that is a requirement of the template and not a matter of looks. The component's handles and the parts' names stay as they are too. The code that registers the template calls it with a data directory only, and that signature does not change.

The log messages of the new options need a file name, and registration already spells "screens.json" twice. I give the name one constant and use it for the read, for the error about an unreadable file and for the reader of the options. The path and the text of the existing error stay the same. The reader is a function-local static, following how Styles is done, and only its file name matters here.

The options are read when the hint is built, not when it is registered. A mistyped member is therefore logged each time the hint appears, not once at start-up. I accept that: it keeps each default beside its use, and the message goes away as soon as the data is corrected. It still has to be checked that the shipped screens.json does not already carry one of these members on the hint's styles, since it would now take effect. That seems unlikely, because none of them is among the members documented for UIBuilder.

A test should first pin the defaults: without the new members the caption is bold with an outline of (0, 0, 0, 0.8), and the pictures preserve their aspect. It should then register from a temporary directory whose caption style sets all four members and whose shadow style sets "preserveAspect" to false, and check the built parts. A last case should give "outlineColor" as "red" and "bold" as 1, and expect the defaults together with logged errors.

@@ -3,10 +3,22 @@
  * style data, generates the listed sprites the atlas lacks, stores the styles and then registers
  * the builder. The builder reads those styles back through Styles() and hands the finished parts
  * to a ShotTraining component.
+ *
+ * Besides the members UIBuilder reads, the hint's styles may hold:
+ *   pictures: "preserveAspect": true
+ *   caption:  "bold": true, "outlineColor": "#rrggbb" or "#rrggbbaa", "autoSize": false,
+ *             "minFontSize": 10
  */
 #include "Training/ShotTrainingTemplate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +36,14 @@
 namespace ui = engine::ui;
 
 namespace {
+constexpr const char* StyleFile = "screens.json";
+
+// Reads the options below and names the style file in what it logs.
+const engine::JsonReader& StyleReader() {
+    static const engine::JsonReader reader(StyleFile);
+    return reader;
+}
+
 // The function-local static is made at first use and starts as an empty object, not as null,
 // because BuildShotTraining dereferences it without a test. The reference returned lets
 // registration replace the pointer.
@@ -32,12 +52,46 @@
     return styles;
 }
 
+// A member of a style that UIBuilder does not read. A missing one gives the fallback silently, one
+// of the wrong type is logged and gives the fallback too.
+template <class T>
+T Option(const UIBuilder& b, const std::string& style, const char* key, T fallback) {
+    const json& entry = b.Style(style);
+    if (!entry.is_object()) return fallback;
+    return StyleReader().Optional<T>(entry, key, std::move(fallback), style);
+}
+
+// "#rrggbb" (opaque) or "#rrggbbaa"; nothing when the text is neither.
+std::optional<engine::Color> ParseColor(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (text.size() == 7) value = (value << 8) | 0xffu;
+    auto channel = [value](int shift) { return float((value >> shift) & 0xffu) / 255.0f; };
+    return engine::Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+// The same as Option, for a colour.
+engine::Color ColorOption(const UIBuilder& b, const std::string& style, const char* key, const engine::Color& fallback) {
+    const json& entry = b.Style(style);
+    auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    const std::string where = style + "." + key;
+    std::optional<std::string> text = StyleReader().As<std::string>(*it, where);
+    if (!text) return fallback;  // As has logged the wrong type
+    std::optional<engine::Color> color = ParseColor(*text);
+    if (!color) StyleReader().Problem(where + " is not a colour written #rrggbb or #rrggbbaa");
+    return color.value_or(fallback);
+}
+
 // A picture that never catches a touch.
 ui::Image* Picture(UIBuilder& b, Transform* parent, const char* name, const std::string& style,
                    const engine::Color& color = engine::Colors::White) {
     ui::Image* image = b.Image(parent, name, style, color);
     image->raycastTarget = false;
-    image->preserveAspect = true;
+    image->preserveAspect = Option(b, style, "preserveAspect", true);
     return image;
 }
 
@@ -57,10 +111,15 @@
     ui::Image* aim = Picture(b, g, "Target", "ShotTraining/Target");
     // Alpha 0 keeps the bullet unseen until the first Shoot fades it in.
     ui::Image* bullet = Picture(b, g, "Bullet", "ShotTraining/Bullet", engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-    ui::Text* caption = b.Label(g, "Caption", "ShotTraining/Caption", "RELEASE TO SHOOT", 26.0f);
+    const std::string captionStyle = "ShotTraining/Caption";
+    ui::Text* caption = b.Label(g, "Caption", captionStyle, "RELEASE TO SHOOT", 26.0f);
     caption->raycastTarget = false;
-    caption->bold = true;
-    caption->outlineColor = engine::Color(0.0f, 0.0f, 0.0f, 0.8f);  // readable over any floor
+    caption->bold = Option(b, captionStyle, "bold", true);
+    // The default is readable over any floor; a colour of alpha 0 turns the outline off.
+    caption->outlineColor = ColorOption(b, captionStyle, "outlineColor", engine::Color(0.0f, 0.0f, 0.0f, 0.8f));
+    // For a text too long for the rectangle, a translation say.
+    caption->autoSize = Option(b, captionStyle, "autoSize", caption->autoSize);
+    caption->minFontSize = std::max(1.0f, Option(b, captionStyle, "minFontSize", caption->minFontSize));
 
     auto* training = root->AddComponent<ShotTraining>();
     // ShotTraining::Start reads its start positions through these handles, so they have to be set
@@ -82,9 +141,9 @@
     if (!dataDir.empty()) {
         // A failed read becomes a null json, which fails is_object just as a file with an array at
         // its root does, so both reach the same error.
-        json data = engine::JsonReader::ReadFile(dataDir / "screens.json").value_or(json());
+        json data = engine::JsonReader::ReadFile(dataDir / StyleFile).value_or(json());
         if (data.is_object()) *styles = std::move(data);
-        else engine::Log::Error("ShotTrainingTemplate: cannot read {0}; the hint uses its built-in layout.", (dataDir / "screens.json").string());
+        else engine::Log::Error("ShotTrainingTemplate: cannot read {0}; the hint uses its built-in layout.", (dataDir / StyleFile).string());
     }
     if (auto it = styles->find("ShotTraining/Sprites"); it != styles->end() && it->is_array())
         for (const json& sprite : *it) {
